Typing a category whose letter case differs from the list works only when the whole path is already listed. If the list has "Food" and someone enters "food:snacks" as a new subcategory, the path keeps its lower-case "food", and the ledger ends up with a second top-level category beside "Food". Spending is then divided between two categories that differ only in case. A new path should take the list's spelling for the part of it that is already listed, and keep the remaining names as typed. Paths that are listed in full must resolve as they do today.

`ListedSpelling` turns what the user types into the path that gets stored. It normalizes the text, fetches `ledger::CategoryList()`, returns the path if the list contains it exactly, and otherwise returns the first entry that matches when case is ignored. If neither lookup succeeds, it returns the normalized text unchanged. Both lookups compare the complete path, and that is the cause of the problem.

A path that is new as a whole can still begin with categories that are not new. Take a list holding "Food" and "Food:Groceries", and the typed text "food:snacks". The list has no "food:snacks" in any case, so the present code returns "food:snacks". When the store accepts a new path, that path joins the list, and `CategoryList` also gives the categories above each entry. So "food" appears next to "Food", although the function exists to prevent exactly that kind of duplicate.

The missing step is to look at the levels above the path when the path itself is not listed. `ledger::CategoryAndParents` already gives those levels: the most general first and the path itself last. Walking that list backwards tries the whole path first, then its parent, and so on up to the top name. The first level found in the list supplies its spelling, and the rest of the typed path is appended from the end of that level.

With the same list, "food:snacks" now fails at the full path and matches "Food" one level up, so the result is "Food:snacks". A deeper example is "food:groceries:fruit": today it comes back as typed, and with the new walk it matches "Food:Groceries" at the second level and becomes "Food:Groceries:fruit". The last name stays in lower case in both results, because the list has no spelling for it and I should not guess one.

I go from the longest level to the shortest because the deepest listed level settles the most names in one lookup. Starting from the top and respelling one name at a time would also work for these examples, but it behaves worse if a ledger already holds both "food" and "Food" from earlier typing. The top-level lookup would then settle on "food" and could miss "Food:Groceries" below the other spelling. The longest match finds the listed subcategory directly.

The rule for a single level stays what it is now: an exact entry wins, and otherwise the first entry in list order that differs only in case. I move it into a small helper, `ListedEntry`, in the anonymous namespace, because it now has to run once per level. It returns an empty string when the list has neither match. That is a safe signal, since a normalized path that is not empty has no empty levels.

Paths listed in full keep their results. The first level tried is the whole path, `path.mid(level->size())` is then empty, and the function returns the same entry as before. Empty input still returns early, before the list is fetched. A path with no listed level at all, such as "pets:vet" in a ledger without any "Pets", falls through to the final `return path` and stays as typed. Partial names cannot match by accident either, because the levels are cut at the separators: "foodstuff" is compared as a whole name and never matches "Food".

`CommitCategory` compares the size of the returned path with `MaxCategoryLength`. The order is still right, since the check sees the spelling that will be stored. The respelled part differs from the typed part only in case, so I expect the length to stay the same and the limit to refuse the same inputs. Its comment speaks only of matching the list, so I extend it to say that the categories above the path take part too.

The split command also passes each part's category through `ListedSpelling`, so a new subcategory in a split part gets the same treatment with no change there. I considered doing the respelling in `CommitCategory` instead, but then split parts would still create the duplicate. The signature stays the same, and the only difference a caller notices is the spelling of a path that is new but has a listed category above it. The cost is at most two passes over the list per level for each lookup, which is small for something done once per typed value.

A test should start from a list with "Food" and "Food:Groceries" and check that "food:snacks" gives "Food:snacks" and "food:groceries:fruit" gives "Food:Groceries:fruit". It should also confirm that "food:groceries" still gives "Food:Groceries", that an unrelated new path comes back as typed, and that "foodstuff" is left alone. One check through the category column is worth having as well: after "food:snacks" is entered, the category list should contain "Food:snacks" and no "food".

@@ -31,6 +31,17 @@
     const std::optional<ledger::TransactionRecord> stored = StoredRecord(slot);
     return stored && ledger::UpdateTransaction(int16_t(slot), stored->CheckNumber, stored->Date, amount,
                                                stored->Description, stored->Locked != 0);
+}
+
+// The entry of the category list that spells `path`: the exact one if it is there, otherwise the
+// first in list order that differs only in case. Empty when the list has neither.
+QString ListedEntry(const QStringList& known, const QString& path) {
+    if (known.contains(path))
+        return path;
+    for (const QString& each : known)
+        if (each.compare(path, Qt::CaseInsensitive) == 0)
+            return each;
+    return {};
 }
 } // namespace
 
@@ -117,25 +128,30 @@
         return Outcome::Refused;
     const QString path = ListedSpelling(text);
     // The length limit applies to the spelling that will be stored, after normalizing and matching
-    // the list.
+    // the path, or the categories above it, against the list.
     if (path.size() > ledger::MaxCategoryLength)
         return Outcome::Refused;
     return SetCategory(index, {path, {}}, update);
 }
 
-// An exact match in the category list wins. Otherwise the first case-insensitive match in list
-// order is used, otherwise the normalized text itself. Example: typing "food:groceries" when
-// "Food:Groceries" is listed gives "Food:Groceries".
+// The whole path is looked up in the category list first, then each category above it, the nearest
+// first. At each level an exact match wins over one that differs only in case. The first level that
+// is listed gives its spelling and the names below it stay as typed, so that a new subcategory joins
+// the listed category instead of starting a second one beside it. With no level listed, the result
+// is the normalized text itself. Examples, when "Food:Groceries" is listed: "food:groceries" gives
+// "Food:Groceries", and "food:groceries:fruit" gives "Food:Groceries:fruit".
 QString RegisterModel::ListedSpelling(const QString& typed) {
     const QString path = ledger::NormalizedCategory(typed);
     if (path.isEmpty())
         return path;
     const QStringList known = ledger::CategoryList();
-    if (known.contains(path))
-        return path;
-    for (const QString& each : known)
-        if (each.compare(path, Qt::CaseInsensitive) == 0)
-            return each;
+    // The levels come with the most general first and the path itself last, so the walk is backwards.
+    const QStringList levels = ledger::CategoryAndParents(path);
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+        const QString listed = ListedEntry(known, *level);
+        if (!listed.isEmpty())
+            return listed + path.mid(level->size());
+    }
     return path;
 }
 
